When a spliced download cannot put payload into its pipe, the outcome it returns can be wrong. An interrupted or refused fill of an empty pipe comes back as would_block although the socket may have room, and a pipe without a reader is judged as if the client had gone. A failed refill also ends the call while bytes already in the pipe are still unsent.

Callers act on these outcomes, so pipe trouble should be reported as failed with its errno, an interrupted fill should be retried, and queued bytes should go to the socket first.

The download loop in download_splice works in two steps per round. It first tops up the pipe with vmsplice when pipe.filled is below pipe.capacity, and then splices from the pipe into the socket. Only the second step touches the socket. The first step is between the payload block and a pipe that this process owns, so an error there tells me nothing about the client.

The present code does not keep the two apart. An error from vmsplice other than EAGAIN or EINTR goes straight to socket_error, and an empty pipe after the first step is reported as socket_error(EAGAIN, moved). The comment above that check says openly that the call then ends as would_block. To the caller, would_block on a download means that the socket has no room, and here nobody has asked the socket anything.

The interrupted case is the clearest. Take a pipe with capacity 65536, filled 0 and offset 0, and let vmsplice return -1 with EINTR. The condition on errno skips the error return, pipe.filled is still 0, and the call returns would_block with 0 bytes. The caller then has reason to wait for a socket that may be writable already. What that costs depends on how the caller waits: it could be a wasted wakeup, or a stall if it waits for a change of readiness. The comment at the top of the code promises a retry after EINTR, and this path does not keep that promise.

With the new lines, the same input repeats the vmsplice inside fill_pipe until it returns something other than EINTR. If the pipe then takes 65536 bytes, pipe.filled becomes 65536, offset moves on by the same amount, and the round goes on to the splice as if nothing had happened. Retrying on the spot is better than a continue in the outer loop, because the interrupted call is the only thing that has to be repeated.

The second fault concerns bytes that are already queued. Offset moves on when the pipe takes bytes, not when the socket does, so whatever sits in the pipe is already part of the stream. Today a refill that fails with ENOMEM, for example, ends the call at once, even when the pipe holds plenty to send. A shortage of memory may also have passed by the next round, so giving up there is premature.

Take capacity 65536, filled 40000, a budget of 262144 and a refill that fails with ENOMEM. The present lines return an error with 0 bytes moved and leave the 40000 bytes in the pipe. The new lines ignore the refusal for the moment, because pipe.filled is not 0, and ask splice for min(40000, 262144), which is 40000 bytes. If the socket accepts them all, the next round tries the refill again. If that fails too, the call returns failed with ENOMEM and 40000 bytes moved.

This cannot turn into an endless loop. While the refill keeps failing, each successful splice shrinks the pipe's content, and once pipe.filled is 0 the call returns the error of the latest attempt. If the socket stops accepting data earlier, the ordinary socket outcome is returned, and that is correct because the socket really is what stopped the call. A later call with the same pipe then picks up the remaining bytes and tries the refill again.

The third fault is one of classification. vmsplice into a pipe that has no reader fails with EPIPE, and the present code gives that errno to socket_error, which probably treats it as a lost peer, since that is what EPIPE means on a socket. I want a separate pipe_error that always produces failed and keeps the errno unchanged. Teaching socket_error a flag for the origin of the error would be possible, but two small functions make the origin plain wherever they are called.

The same EPIPE also raises SIGPIPE on the calling thread. Worker threads keep that signal blocked, so it would stay pending after the present return. fill_pipe therefore saves errno and then calls discard_pending_sigpipe, which the download path already relies on for the socket. Saving errno first matters, because the cleanup makes system calls of its own and may overwrite it.

That leaves the case where the pipe is empty and there is no useful errno. A vmsplice that returns 0 gets EIO, and so does a pipe whose capacity is 0, for which fill_pipe is not called at all. EIO is already what the upload path uses when a splice into the sink moves nothing, so I keep to that convention. An EAGAIN from vmsplice on an empty pipe is passed on as failed with EAGAIN: an empty pipe that refuses data is broken, and waiting for the socket would not help it.

On the upload side, the sink error is already reported correctly as failed, with the errno or EIO and the bytes moved. It builds that io_outcome by hand, though, and it is exactly the kind of error pipe_error is for, so I let it use the same function and its result stays as it is. I leave alone the errors of the upload's splice out of the socket. That call has the socket on one side and the pipe on the other, and its errno does not say which side failed.

Callers need no new code to compile, because the signature of download_splice and the fields of io_outcome are untouched. What they do notice is that some downloads that ended as would_block or as a lost peer now end as failed, and that a failed refill may come back with more bytes counted. The caller uses download_splice only when c.pipe.valid() holds, so a missing reader should be rare in production. The way exchange handles failed still has to be checked, for instance if it logs that status differently from a departed client.

Moving the refill into fill_pipe also keeps the loop readable. The helper takes the payload as a span, so download_splice goes on fetching the block once per call. The bound on a single piece is unchanged: the smaller of the distance to the end of the block and the free room in the pipe. The comments about lent pages and the end of the block move with the code they explain, and the comment that promised would_block for an empty pipe has to go.

Tests can reach most of this through real descriptors. With the read end closed and the pipe empty, the call should return failed with EPIPE, and a test thread that blocks SIGPIPE should find none pending. With some bytes queued, the write end closed, and a budget and socket with enough room, the peer should receive exactly those bytes, followed by failed with EBADF and a matching byte count. A pipe whose capacity is set to 0 should give failed with EIO. The EINTR retry is hard to force from outside, so I would rely on reading the short loop for that.

@@ -4,7 +4,9 @@
  * budget is used, retry after EINTR, and turn whatever stops them early into an io_outcome that
  * still carries the bytes moved so far. State that must outlive a call stays with the caller: the
  * payload offset, and the pipe with its count of bytes held. A download may leave bytes in the
- * pipe for its next call, while an upload empties the pipe after each read.
+ * pipe for its next call, while an upload empties the pipe after each read. A vmsplice into the
+ * pipe or a splice into the sink says nothing about the socket, so an error there can end a call
+ * only as failed, not as would_block or peer_gone.
  */
 #include "data_path.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Sorts an errno into the outcomes a caller acts on. The error field is filled in for failed
+// Sorts the errno of a call that moves bytes to or from the socket into the outcomes a caller acts
+// on; errors of a vmsplice or of the sink go to pipe_error. The error field is filled in for failed
 // alone; the other statuses leave it 0.
 io_outcome socket_error(int error, std::uint64_t moved) {
   io_outcome out;
@@ -52,38 +55,70 @@
   return out;
 }
 
+// Reports an error of the pipe or the sink. The errno is passed on as it is: EAGAIN does not mean
+// a busy socket here, and EPIPE does not mean that the client has gone.
+io_outcome pipe_error(int error, std::uint64_t moved) {
+  io_outcome out;
+  out.status = io_status::failed;
+  out.bytes = moved;
+  out.error = error;
+  return out;
+}
+
+// Lends the next piece of the payload to the pipe, and moves pipe.filled and offset on by what the
+// pipe took. Returns 0, or the reason as an errno when the pipe took nothing. Only to be called
+// while pipe.filled is below pipe.capacity.
+int fill_pipe(splice_pipe &pipe, std::span<const unsigned char> payload, std::size_t &offset) {
+  // The pages are lent to the pipe, not copied; the payload block is never written,
+  // so the bytes stay what they were when the socket finally sends them.
+  iovec piece{};
+  piece.iov_base = const_cast<unsigned char *>(payload.data() + offset);
+  // Stops at the end of the block, since one iovec cannot wrap. With a block of 1000 bytes and
+  // offset 900, at most 100 go in; the offset then becomes 1000 % 1000 = 0 and the next call
+  // starts at the front.
+  piece.iov_len = std::min(payload.size() - offset, pipe.capacity - pipe.filled);
+  ssize_t added = 0;
+  do {
+    added = ::vmsplice(pipe.write_end.get(), &piece, 1, SPLICE_F_NONBLOCK);
+  } while (added < 0 && errno == EINTR);
+  if (added < 0) {
+    const int error = errno;
+    // A pipe without a reader raises SIGPIPE, just as a socket without a peer does.
+    if (error == EPIPE) {
+      discard_pending_sigpipe();
+    }
+    return error;
+  }
+  if (added == 0) {
+    return EIO;
+  }
+  pipe.filled += static_cast<std::size_t>(added);
+  offset = (offset + static_cast<std::size_t>(added)) % payload.size();
+  return 0;
+}
+
 }  // namespace
 
 // The budget limits what reaches the socket, not what enters the pipe. Bytes left in the pipe on
 // return are already counted in offset, so the next call on this stream must get the same pipe, or
-// they would be missing from the stream.
+// they would be missing from the stream. For the same reason a refill that fails does not end the
+// call while the pipe still holds bytes: those are sent first, and the error is reported only once
+// the pipe is empty.
 io_outcome download_splice(int socket, splice_pipe &pipe, std::size_t &offset,
                            std::size_t budget, bool more) {
   const auto payload = payload_block();
   std::uint64_t moved = 0;
   const unsigned int flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0u);
   while (moved < budget) {
+    // EIO is what an empty pipe without any capacity reports, since it is never filled.
+    int fill_error = EIO;
     if (pipe.filled < pipe.capacity) {
-      // The pages are lent to the pipe, not copied; the payload block is never written,
-      // so the bytes stay what they were when the socket finally sends them.
-      iovec piece{};
-      piece.iov_base = const_cast<unsigned char *>(payload.data() + offset);
-      // Stops at the end of the block, since one iovec cannot wrap. With a block of 1000 bytes and
-      // offset 900, at most 100 go in; the offset then becomes 1000 % 1000 = 0 and the next round
-      // starts at the front.
-      piece.iov_len = std::min(payload.size() - offset, pipe.capacity - pipe.filled);
-      const ssize_t added = ::vmsplice(pipe.write_end.get(), &piece, 1, SPLICE_F_NONBLOCK);
-      if (added > 0) {
-        pipe.filled += static_cast<std::size_t>(added);
-        offset = (offset + static_cast<std::size_t>(added)) % payload.size();
-      } else if (added < 0 && errno != EAGAIN && errno != EINTR) {
-        return socket_error(errno, moved);
-      }
-    }
-    // With nothing queued there is nothing to splice, so the call ends as would_block instead of
-    // spinning.
+      fill_error = fill_pipe(pipe, payload, offset);
+    }
+    // With nothing queued there is nothing to splice. The socket has not been asked, so this is
+    // the pipe's failure and not would_block.
     if (pipe.filled == 0) {
-      return socket_error(EAGAIN, moved);
+      return pipe_error(fill_error, moved);
     }
     const std::size_t want = std::min<std::size_t>(pipe.filled, budget - moved);
     const ssize_t sent = ::splice(pipe.read_end.get(), nullptr, socket, nullptr, want, flags);
@@ -157,11 +192,7 @@
         continue;
       }
       if (dropped <= 0) {
-        io_outcome out;
-        out.status = io_status::failed;
-        out.error = dropped < 0 ? errno : EIO;
-        out.bytes = moved;
-        return out;
+        return pipe_error(dropped < 0 ? errno : EIO, moved);
       }
       pipe.filled -= static_cast<std::size_t>(dropped);
     }
